Printing a large grid with many empty rows or lines left out is needlessly slow, because pagination and page drawing search the left-out lists again for each position they test. Make these tests cheap regardless of list length, with the same pages as today.

`Listed` walks a `CWordArray` from the front until it finds the value or runs out of entries. `PackBands` calls it for each position past the frozen ones, and the `rowPrinted` and `linePrinted` lambdas call it whenever a page asks whether a row or line is printed. The worst case is the common one: a position that is printed is not in the list, so the whole list is read before the answer is false. The page loops probably ask `linePrinted` again for each row of the band, which multiplies that cost by the number of rows.

Suppose `LinesLeftOut` holds 0 to 1999. Asking about line 2500 now takes 2000 comparisons to return false, and asking about line 1500 takes 1501 to return true. With one flag per position, both answers are a single index operation and the results are the same. The list is read once per `PackBands` call and once per page, which is about the price of one failed search today.

A binary search inside `Listed` would be a smaller change, but it relies on the lists being in ascending order. The entries are stored as `WORD`, so an index above 65535 wraps and could break that order. Flags do not depend on order and keep the meaning of the present equality test. I build them where they are used rather than storing them in `m_Print`, because `GRIDPRINTSTRUCT` is declared in a header and a second copy of the lists would have to be kept in step. `QorGrid.h` already includes `<vector>`.

The size of the flag vector needs care. `PackBands` asks up to and including `last`, so it needs `last + 1` flags; a page needs `rows` and `lines`. An entry at or beyond the count has to be ignored: a list of 2 and 5 with a count of 4 marks only position 2. A test should pin down that band starts, band ends and page count are unchanged with left-out positions at the beginning, middle and end of the range, and with an empty list.

@@ -200,12 +200,15 @@
     return height;
 }
 
-bool Listed(const CWordArray& list, int value)
-{
+// One flag for each position below count, set for those in the list. Loops over positions ask the
+// flags, so the list is read once and not searched again for each position.
+std::vector<bool> MarkListed(const CWordArray& list, int count)
+{
+    std::vector<bool> marks((size_t)count);
     for (INT_PTR i = 0; i < list.GetSize(); ++i)
-        if (list.GetAt(i) == value)
-            return true;
-    return false;
+        if (list.GetAt(i) < count)
+            marks[list.GetAt(i)] = true;
+    return marks;
 }
 
 // Packs positions first..last into bands of at most room (less the fixed
@@ -218,8 +221,9 @@
     // 30, used goes 50, 80, then 110 would not fit: the first two form one band and the third
     // opens the next.
     int start = -1, end = -1, used = fixedExtent;
+    const std::vector<bool> skipped = MarkListed(leftOut, last + 1);
     for (int p = first; p <= last; ++p) {
-        if (p < fixedCount || Listed(leftOut, p))
+        if (p < fixedCount || skipped[p])
             continue;
         const int size = space(p, used);
         // The comparison is strict: a band that would fill the room exactly is closed, and the
@@ -465,8 +469,10 @@
     auto cellAt = [this](int p, int q) { return GetCellPointer(MapDisplayRow(p), MapDisplayLine(q)); };
     auto width = [&](int p) { return (int)(I_RowSize(p) * scale); };
     auto height = [&](int q) { return (int)(I_LineSize(q) * scale); };
-    auto rowPrinted = [&](int p) { return !Listed(pr.RowsLeftOut, p); };
-    auto linePrinted = [&](int q) { return !Listed(pr.LinesLeftOut, q); };
+    const std::vector<bool> rowLeftOut = MarkListed(pr.RowsLeftOut, rows);
+    const std::vector<bool> lineLeftOut = MarkListed(pr.LinesLeftOut, lines);
+    auto rowPrinted = [&](int p) { return !rowLeftOut[p]; };
+    auto linePrinted = [&](int q) { return !lineLeftOut[q]; };
     const DWORD corner = QGF_FIXED_X | QGF_FIXED_Y;
     // Leading cells frozen in both directions form the corner. Its size is where the frozen lines
     // start horizontally and the frozen rows start vertically, so they do not run into it.
